The release pipeline test varies only the archive bytes it serves, and always with the publisher's own key, the published manifest and the version that manifest offers. Cover the other ways a published update can fail to match: an archive signed by another publisher, a manifest announcing a version the archive was not signed as, and a page asking for a version that is not offered. Each must leave the installed application untouched, without a restart and before the install step. Also cover the plain update check, which should offer the published update without fetching the archive.

The present loop sets `*served_archive_` to the bytes of a case and runs `install_update_command` with the literal version "0.1.6" and an unmodified `shell_config()`. The archive is therefore the only thing that differs between cases. The manifest route always answers with `*manifest_`, so a test has no intended way to announce something else without overwriting the published text.

That leaves the other half of the trust decision without an end-to-end case. The declaration of `verify_release` says that the signature's trusted comment must name the offered version, and `install_update_command` is declared to insist on the expected version before it downloads. Both rules join the signing tool, the manifest and the shell, and joining those is what this suite is for.

I want three refusals. The first gives the shell the public key of a second, freshly generated key pair, while archive and manifest stay as published. The second serves a manifest that announces "0.1.7" for an archive signed as "0.1.6". The third leaves all published material alone but has the page ask for "0.1.7".

The obvious shortcut is to extend the existing case table with a key, a manifest and a version. I decide against it, because that table compares exact error messages, and I know the text only for a failed signature check. Another key or another version may well be reported in different words. Guessing those words would make the test pin my assumption and not the program's behaviour, so the new cases get a test of their own that asks for an error without its text.

An error alone is weak evidence, though, since a broken download or a failure inside the installer would also produce one. The install callback belongs to the test, so it can record that it was called. The declared order is download, verify, install. If the archive was requested and the install callback never ran, the refusal came before installation, which is what matters to the user.

The third case differs in one more respect: the archive should not be fetched at all. I count requests in the archive handler and compare whether there were any with what each case expects. The handler runs on the server's side while the test reads the count from its own thread, so the counter is a `std::atomic<int>`. I only ask whether the count is above zero, because nothing I rely on promises exactly one request.

Take the page asking for "0.1.7" as an example. Under the present lines this input cannot occur, because the version argument is fixed to "0.1.6" and the command finds what it expects. Under the new lines `run_update("0.1.7", config)` meets a manifest offering "0.1.6". The result is an error, `restarted` false, `install_reached` false, zero archive requests, and an `after` snapshot equal to `before`.

For the misannounced version, the served manifest has each quoted "0.1.6" turned into "0.1.7", and the page asks for "0.1.7" too. The version comparison then agrees and the archive is downloaded, so the request count is above zero. Verification has to refuse it because the signature names "0.1.6". If the replacement matched nothing, the offer would still be "0.1.6", no archive would be requested, and the expectation that it was downloaded would fail. The case therefore cannot pass for the wrong reason.

I make that manifest by replacing text instead of asking the release tool for one, because the tool may refuse to announce a version that contradicts the signature; that would still have to be checked. Matching the quotes as well keeps the archive's file name in the URL intact, since there the version is followed by the extension. A quoted release note with the same text changes too, which is harmless here.

Serving a different manifest needs the split that the archive already has. I add `served_manifest_` beside `manifest_`, so the published text stays available for comparison and restoration. With more than one test in the suite, what one test serves must not leak into the next, so `SetUp` puts both served strings back to the published ones and zeroes the request counter. Without it, the results would depend on test order.

The steps inside the loop, from the scratch directory to the command call, are needed by both tests. I move them into `run_update`, which returns the error, the restart and install flags, the number of progress events and the two snapshots. The second snapshot has to be taken inside that function, because its `ScratchDir` removes the installed tree when the function returns. Each attempt still gets its own install, and `left-from-0.1.5` is still written before the first snapshot.

The existing checks keep their strength. A structured binding gives them the names they already use, and the directory comparisons read `after` where they called `snapshot(installed)`. I also add the install flag to both branches: true for the published archive, false for the tampered one. This makes the accepted case show that the flag works, so its false value in the refusals carries meaning.

The check on its own deserves a short test, because `check_for_update_command` is a separate command from the installation. It is declared to answer null when nothing newer is offered. The published update can be installed over this build, so the answer here must be successful and not null, and the archive route must see no request. I leave the field names of the answer alone, because I would only be guessing them.

The cost is some running time: each of the three refusals performs a fresh installation, and a runner that starts every test in its own process also repeats the suite's signing setup. I accept that, because reusing one installed tree would let one case hide damage done by another. No product code has to change, and the new expectations rest on the declared behaviour of the commands and of verification.

@@ -4,7 +4,11 @@
 // directory.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <regex>
 
 #include "base64_encode.h"
 #include "contract/command_error.h"
@@ -46,8 +50,9 @@
 
 // Builds, signs and announces one update for the whole suite and serves it over HTTPS. The members
 // are static because SetUpTestSuite runs once, before the first test, and they live until
-// TearDownTestSuite. A test changes what is downloaded by assigning to *served_archive_, while
-// archive_ keeps the published bytes.
+// TearDownTestSuite. A test changes what is announced or downloaded by assigning to
+// *served_manifest_ or *served_archive_, while manifest_ and archive_ keep the published bytes;
+// SetUp serves those again for the next test.
 class ReleasePipeline : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,10 +61,11 @@
     // The handlers look through the static pointers when a request arrives, so they can be
     // registered before the strings exist. No request may come in until both strings are set.
     server_->routes().Get("/latest.json", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(*manifest_, "application/json");
+      res.set_content(*served_manifest_, "application/json");
     });
     server_->routes().Get(std::string("/") + kArchiveName,
                           [](const httplib::Request&, httplib::Response& res) {
+                            ++archive_requests_;
                             res.set_content(*served_archive_, "application/octet-stream");
                           });
     // Started before the manifest step, which needs the server's URL.
@@ -89,6 +95,7 @@
     archive_ = new std::string(testing::read_file(at(kArchiveName)));
     manifest_ = new std::string(testing::read_file(at("latest.json")));
     served_archive_ = new std::string(*archive_);
+    served_manifest_ = new std::string(*manifest_);
     // The setting holds the whole public key file in base64, its comment line included, not just
     // the key line.
     pubkey_setting_ =
@@ -105,7 +112,58 @@
     delete archive_;
     delete manifest_;
     delete served_archive_;
+    delete served_manifest_;
     delete pubkey_setting_;
+  }
+
+  void SetUp() override {
+    *served_archive_ = *archive_;
+    *served_manifest_ = *manifest_;
+    archive_requests_ = 0;
+  }
+
+  // What one run of the update command answered and did.
+  struct Outcome {
+    std::optional<contract::CommandError> error;
+    bool restarted = false;
+    bool install_reached = false;
+    int progress_events = 0;
+    // The installed directory before and after the command.
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> after;
+  };
+
+  // Runs the update command on a fresh install in a new directory, so that no attempt starts from
+  // the result of another.
+  static Outcome run_update(const std::string& expected_version,
+                            const config::BuildConfig& config) {
+    const ScratchDir work(scratch_->path());
+    const fs::path installed = install_application(work.path() / "prefix");
+    // This file is not part of the update: a successful install has to remove it, a refused one
+    // has to leave it. It is written before the snapshot so that the snapshot includes it.
+    testing::write_text(installed / "left-from-0.1.5", "old");
+    Outcome outcome;
+    outcome.before = snapshot(installed);
+    fs::create_directories(work.path() / "tmp");
+
+    // Verification is the real one. The install callback supplies scratch locations, so the
+    // update lands in this attempt's directory, and records that it was reached. The restart
+    // callback just records that it was called, which keeps the test process running.
+    outcome.error = install_update_command(
+        expected_version, config,
+        {.verify = verify_update,
+         .install =
+             [&](std::string_view archive, std::string_view signature, std::string_view version) {
+               outcome.install_reached = true;
+               return install_update({archive, signature, version},
+                                     {.installed_location = installed,
+                                      .temp_dir = work.path() / "tmp",
+                                      .home_dir = work.path()});
+             }},
+        [&](std::vector<std::string>) { outcome.restarted = true; },
+        [&](const Json&) { ++outcome.progress_events; });
+    outcome.after = snapshot(installed);
+    return outcome;
   }
 
   // The shell's configuration, asking the test server with the publisher's key.
@@ -125,6 +183,9 @@
   static std::string* archive_;
   static std::string* manifest_;
   static std::string* served_archive_;
+  static std::string* served_manifest_;
+  // Counted on the server's threads.
+  static std::atomic<int> archive_requests_;
   static std::string* pubkey_setting_;
 };
 
@@ -134,7 +195,10 @@
 std::string* ReleasePipeline::archive_ = nullptr;
 std::string* ReleasePipeline::manifest_ = nullptr;
 std::string* ReleasePipeline::served_archive_ = nullptr;
+std::string* ReleasePipeline::served_manifest_ = nullptr;
 std::string* ReleasePipeline::pubkey_setting_ = nullptr;
+
+std::atomic<int> ReleasePipeline::archive_requests_ = 0;
 
 TEST_F(ReleasePipeline, PublishedUpdateInstallsAndATamperedOneChangesNothing) {
   std::string tampered = *archive_;
@@ -154,33 +218,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     *served_archive_ = c.served;
-    // A new directory for each case, so the tampered case starts from a fresh install and not from
-    // the result of the first.
-    const ScratchDir work(scratch_->path());
-    const fs::path installed = install_application(work.path() / "prefix");
-    // This file is not part of the update: a successful install has to remove it, a refused one
-    // has to leave it. It is written before the snapshot so that the snapshot includes it.
-    testing::write_text(installed / "left-from-0.1.5", "old");
-    const auto before = snapshot(installed);
-    fs::create_directories(work.path() / "tmp");
-
-    bool restarted = false;
-    int progress_events = 0;
-    // Verification is the real one. The install callback only supplies scratch locations, so the
-    // update lands in this case's directory, and the restart callback just records that it was
-    // called, which keeps the test process running.
-    const auto error = install_update_command(
-        "0.1.6", shell_config(),
-        {.verify = verify_update,
-         .install =
-             [&](std::string_view archive, std::string_view signature, std::string_view version) {
-               return install_update({archive, signature, version},
-                                     {.installed_location = installed,
-                                      .temp_dir = work.path() / "tmp",
-                                      .home_dir = work.path()});
-             }},
-        [&](std::vector<std::string>) { restarted = true; },
-        [&](const Json&) { ++progress_events; });
+    const auto [error, restarted, install_reached, progress_events, before, after] =
+        run_update("0.1.6", shell_config());
 
     // Expected in both cases: the archive is downloaded before its signature can be checked, so a
     // tampered one reports progress too.
@@ -189,16 +228,64 @@
       ASSERT_TRUE(error.has_value());
       EXPECT_EQ(error->message(), *c.error);
       EXPECT_FALSE(restarted);
-      EXPECT_EQ(snapshot(installed), before);
+      EXPECT_FALSE(install_reached);
+      EXPECT_EQ(after, before);
     } else {
       EXPECT_FALSE(error.has_value()) << (error ? error->message() : "");
       EXPECT_TRUE(restarted);
+      EXPECT_TRUE(install_reached);
       // Equality with the unpacked archive shows that the directory was replaced; unpacking over
       // the old one would leave left-from-0.1.5 behind.
-      EXPECT_EQ(snapshot(installed),
-                snapshot(scratch_->path() / "unpacked" / "quellon-office-desktop"));
+      EXPECT_EQ(after, snapshot(scratch_->path() / "unpacked" / "quellon-office-desktop"));
     }
   }
+}
+
+TEST_F(ReleasePipeline, MismatchedUpdateNeverReachesTheInstallStep) {
+  const fs::path other_pub = scratch_->path() / "other.pub";
+  const fs::path other_key = scratch_->path() / "other.key";
+  expect_ran(run_program({QUELLON_RELEASE_TOOL, "keygen", "--public-key", other_pub.native(),
+                          "--secret-key", other_key.native()}),
+             "keygen of another publisher");
+  // Only the quoted version changes: the archive's name in the URL and the signature stay.
+  const std::string announced_as_newer =
+      std::regex_replace(*manifest_, std::regex(R"("0\.1\.6")"), R"("0.1.7")");
+  const struct {
+    const char* what;
+    std::string manifest;
+    std::string pubkey;
+    std::string expected_version;
+    bool downloaded;
+  } cases[] = {
+      {"signed by another publisher", *manifest_,
+       release::encode_base64(testing::read_file(other_pub)), "0.1.6", true},
+      {"announced as a version it was not signed as", announced_as_newer, *pubkey_setting_,
+       "0.1.7", true},
+      {"not the version the page asked for", *manifest_, *pubkey_setting_, "0.1.7", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    *served_manifest_ = c.manifest;
+    archive_requests_ = 0;
+    auto config = shell_config();
+    config.updater.pubkey = c.pubkey;
+    const auto [error, restarted, install_reached, progress_events, before, after] =
+        run_update(c.expected_version, config);
+
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(archive_requests_.load() > 0, c.downloaded);
+    EXPECT_FALSE(install_reached);
+    EXPECT_FALSE(restarted);
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST_F(ReleasePipeline, CheckOffersThePublishedUpdateWithoutDownloadingIt) {
+  const auto offer = check_for_update_command(shell_config());
+  ASSERT_TRUE(offer.ok()) << offer.error().message();
+  // Null would mean that nothing newer is offered.
+  EXPECT_FALSE(offer->is_null());
+  EXPECT_EQ(archive_requests_.load(), 0);
 }
 
 }  // namespace
